When memory runs out in the middle of a row operation, the result tree ends up contradicting itself. A failed add can leave a row listed that the tree no longer owns, or a child attached to an expanded row but not listed. A failed expand marks the row expanded with no children below it. Clearing the tree allocates memory itself, and collapsing uses more call stack the deeper the tree is.

An add or expand that fails should leave the rows as they were. Collapsing and clearing should need no extra memory at any depth. Operations that succeed must give the same results as today.

The tree keeps two descriptions of the same rows: ownership through roots_ and each node's children, and the visible rows in shown_, which only point at nodes. Every operation that changes both has a moment when they disagree. Today several of them can throw std::bad_alloc at exactly that moment, because the vectors grow between the first change and the last one.

AddParentRow is the plainest case. It pushes the new node to shown_, sets current_, and only then pushes the node to roots_. If roots_ has to grow and cannot, the local unique_ptr still owns the node and destroys it during unwinding. With 4 collapsed root rows and a failure there, shown_ holds 5 entries while roots_ holds 4, and both the fifth entry and current_ name a node that is gone.

InsertChild has a milder form of this. It attaches the child to parent.children first and calls InsertShown afterwards. If shown_ cannot grow, the child belongs to an expanded parent but has no row, and its itemIndex is still -1. A caller that tries the same insert again then gets the child twice, once hidden and once visible.

Expand clears node.collapsed before it builds its temporary vector and inserts into shown_. A failure in either allocation leaves a node that claims to be expanded with none of its children listed. The next click on that row probably collapses it without any visible effect, so the user has to click once more to see the children.

The remedy for all three is the same order of work: obtain the memory first, then make changes that cannot throw. A push or insert into a vector with spare capacity does not allocate, and both element types move or copy without throwing. If a reservation fails, the only possible trace is some extra capacity in a vector, which no caller can notice through the rows. The alternative is to catch the exception and roll back, but that needs a separate undo path in each function, and such a path is rarely exercised.

Reserving has one trap. Calling reserve(size() + 1) for each added row can make the vector reallocate on every call, which turns a long scan into quadratic copying. The helper ReserveMore therefore does nothing while there is enough room, and otherwise grows by the larger of the current size and the number needed. A full vector of 8 that needs 1 more asks for 16, and a full vector of 8 that needs 20 more asks for 28. It is a template in the anonymous namespace, so it deduces the private Item type from shown_ and the class declaration stays as it is.

In Expand the temporary vector can go as well. I reserve room for all children in shown_, open a gap of that size after the row, and fill the gap directly from node.children. The flag node.collapsed changes only after the reservation. For item 2 with 3 children the gap is rows 3 to 5 and the return value is 5, exactly as now. A node that only carries hasChildrenMark and has no children gets an empty gap and returns item, which also matches the present result.

Collapsing has a different memory problem. ShownDescendants and HideShownDescendants both recurse once per visible level, so a chain of traces under traces costs call stack in proportion to its depth. DeleteAllRows already takes care not to do that, and its comment says so. It makes little sense that a tree can be freed safely at a depth where it cannot be collapsed safely.

The recursion is unnecessary, because shown_ already holds the answer. The rows are in tree order, and InsertChild gives each child a level one above its parent's. The visible descendants of a node are therefore the rows directly after it whose level is greater than its own. Take P at 0, C1 at 1, G1 at 2, C2 at 3 and another root Q at 4, so the levels are 1, 2, 3, 2, 1. For P the scan passes rows 1 to 3 and stops at Q, which gives 3. For C1 it passes G1 and stops at C2, which gives 1. The recursive version returns the same two numbers.

Collapse can then walk that run and mark each row hidden, and collapsed as well if it has children. Collapsing P in the example removes rows 1 to 3 and moves Q from 4 to 1, as it does today. The count still has to be taken before the node is marked collapsed, since ShownDescendants returns 0 for a collapsed node. A hidden node has no run at all, so ShownDescendants must check for a negative itemIndex before using it as a position. Such a node is still marked collapsed, which is what happens now.

DeleteAllRows avoids recursion but pays for it with the pending vector, which has to grow when a node has many children. The destructor of ResultTree also calls DeleteAllRows, and an exception leaving a destructor ends the program. Freeing memory is a poor place to need more of it. On an explicit call a failure is less drastic, but the unwinding then destroys the remaining nodes through their nested destructors, which is the very recursion the function wants to avoid.

The parent pointers make the extra vector superfluous. Starting at a root, I go down to the last child until a node has no children, step back to its parent and pop that child, and repeat until the root itself is childless. Each node is entered from its parent once and left once, so the work stays linear. Every destroyed node is already empty, so its destructor has nothing to recurse into. This relies on each child having its parent set, which InsertChild does; whether any other code attaches children directly still has to be checked, though that is unlikely.

Callers should see no difference when memory suffices. The scan page passes the result of NodeToIndex straight to InvertCheck, so itemIndex has to stay exact after each insert and erase, and RenumberItems still runs from the first row that moved. The check state of a newly shown row still comes from the node's own row.checked. Signatures, return values and the order of rows also stay as they are.

Tests should pin down the failures with an allocator hook that refuses the nth allocation during one AddParentRow, InsertChild or Expand. After the exception, ShownCount, the children and collapsed should equal their earlier values, and a repeated call should succeed normally. The P, C1, G1, C2, Q example covers collapsing with a nested expanded child and a root behind it. A very long chain, expanded level by level, then collapsed at the top and deleted, covers depth. A DeleteAllRows call under a hook that refuses every allocation shows that clearing needs none.

@@ -2,8 +2,14 @@
  * Keeps result rows as a tree and, beside it, a flat list of the rows now visible, shown_. Nodes
  * are owned through roots_ and each parent's children; shown_ and current_ only point at them. A
  * node's itemIndex is its position in shown_ and is negative while the row is hidden, so an insert
- * or erase in the middle has to be followed by RenumberItems. The free functions at the end choose
- * the icon and the level cell for a row.
+ * or erase in the middle has to be followed by RenumberItems. The visible rows are in tree order, so
+ * the shown descendants of a node are the rows right after it that have a higher level.
+ *
+ * A row operation first does whatever can run out of memory and only then changes the tree: if it
+ * throws, the rows are as they were before the call. Hiding and freeing rows allocates nothing and
+ * does not recurse, however deep the tree is.
+ *
+ * The free functions at the end choose the icon and the level cell for a row.
  */
 #include "uikit/result_tree.h"
 
@@ -11,6 +17,18 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Makes room for `extra` more entries, so that adding them cannot throw. A full list at least doubles:
+// reserving just one more entry each time could copy the whole list for every row added.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() < extra)
+        list.reserve(list.size() + std::max(list.size(), extra));
+}
+
+} // namespace
 
 // Appends a root row and makes it the target of later AddChildRow calls. Empty texts are skipped
 // rather than kept as blank cells, so "a", "", "b" gives two sub-items, with b in second place.
@@ -21,6 +39,10 @@
     for (std::string_view sub : {text1, text2, text3, text4, text5})
         if (!sub.empty())
             node->row.subItems.emplace_back(sub);
+    // Room in both lists comes first: if roots_ failed to grow after the push to shown_, the node
+    // would be freed while shown_ and current_ still name it.
+    ReserveMore(shown_, 1);
+    ReserveMore(roots_, 1);
     // Read before the push, so it names the slot about to be filled: with 3 rows shown, the new
     // row gets 3.
     node->itemIndex = static_cast<int32_t>(shown_.size());
@@ -50,6 +72,11 @@
     // The child goes behind the parent's whole visible subtree: a parent at 2 with 3 shown
     // descendants gives 6.
     const std::size_t at = shown_open ? parent.itemIndex + 1 + ShownDescendants(parent) : 0;
+    // Room in both lists comes first, so a child is never attached to an expanded parent without
+    // being listed too.
+    ReserveMore(parent.children, 1);
+    if (shown_open)
+        ReserveMore(shown_, 1);
     parent.children.push_back(std::move(node));
     if (shown_open) {
         InsertShown(at, child);
@@ -67,6 +94,7 @@
     return Expand(*current_, current_->itemIndex);
 }
 
+// The caller has reserved the room, so the insert only shifts rows and cannot throw.
 void ResultTree::InsertShown(std::size_t at, ResultNode& node) {
     shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(at), {&node, node.row.checked});
 }
@@ -76,14 +104,16 @@
         shown_[i].node->itemIndex = static_cast<int32_t>(i);
 }
 
+// Counts the rows after the node up to the first one that is not below it. With the levels 1, 2, 3,
+// 2, 1 shown, row 0 has 3 shown descendants and row 1 has 1.
 std::size_t ResultTree::ShownDescendants(const ResultNode& node) const {
-    if (node.collapsed)
+    if (node.collapsed || node.itemIndex < 0)
         return 0;
-    std::size_t count = 0;
-    for (const auto& child : node.children)
-        if (child->itemIndex >= 0)
-            count += 1 + ShownDescendants(*child);
-    return count;
+    const std::size_t first = static_cast<std::size_t>(node.itemIndex) + 1;
+    std::size_t end = first;
+    while (end < shown_.size() && shown_[end].node->level > node.level)
+        ++end;
+    return end - first;
 }
 
 // Lists the direct children below the node and returns the index of the last one: item 2 with 3
@@ -93,26 +123,27 @@
     if (!node.HasChildren() || !node.collapsed || item < 0 ||
         static_cast<std::size_t>(item) >= shown_.size() || shown_[item].node != &node)
         return item;
+    const std::size_t first = static_cast<std::size_t>(item) + 1;
+    const std::size_t count = node.children.size();
+    // The only step that can throw; until it is done the node stays collapsed.
+    ReserveMore(shown_, count);
     node.collapsed = false;
-    std::vector<Item> inserted;
-    for (const auto& child : node.children)
-        inserted.push_back({child.get(), child->row.checked});
-    shown_.insert(shown_.begin() + item + 1, inserted.begin(), inserted.end());
-    RenumberItems(static_cast<std::size_t>(item) + 1);
-    return item + static_cast<int32_t>(inserted.size());
+    // Opens a gap for all children at once, so the rows behind it move only one time. The node
+    // itself fills the gap until each child takes its place.
+    shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(first), count, Item{&node, false});
+    for (std::size_t i = 0; i < count; ++i) {
+        ResultNode& child = *node.children[i];
+        shown_[first + i] = {&child, child.row.checked};
+    }
+    RenumberItems(first);
+    return item + static_cast<int32_t>(count);
 }
 
 namespace {
 
-// Marks every shown descendant hidden, and each expanded one collapsed.
-void HideShownDescendants(ResultNode& node) {
-    if (!node.collapsed)
-        for (auto& child : node.children) {
-            if (child->itemIndex < 0)
-                continue;
-            HideShownDescendants(*child);
-            child->itemIndex = -1;
-        }
+// Marks one row hidden, and collapsed if it has children, because those are hidden along with it.
+void MarkHidden(ResultNode& node) {
+    node.itemIndex = -1;
     if (node.HasChildren())
         node.collapsed = true;
 }
@@ -122,17 +153,19 @@
 void ResultTree::Collapse(ResultNode& node) {
     if (!node.HasChildren())
         return;
-    // Counted before hiding, because hiding marks the node collapsed and ShownDescendants would
-    // then return 0.
+    // Counted before the node is marked, because ShownDescendants returns 0 for a collapsed node.
     const std::size_t count = ShownDescendants(node);
-    HideShownDescendants(node);
-    if (node.itemIndex >= 0 && count > 0) {
-        // Shown descendants form one unbroken run after their node. For a node at 2 with 3 of
-        // them, rows 3 to 5 go and row 6 becomes 3.
-        const auto first = shown_.begin() + node.itemIndex + 1;
-        shown_.erase(first, first + static_cast<std::ptrdiff_t>(count));
-        RenumberItems(static_cast<std::size_t>(node.itemIndex) + 1);
-    }
+    node.collapsed = true;
+    if (count == 0)
+        return;
+    // Shown descendants form one unbroken run after their node. For a node at 2 with 3 of them,
+    // rows 3 to 5 go and row 6 becomes 3.
+    const std::size_t first = static_cast<std::size_t>(node.itemIndex) + 1;
+    for (std::size_t i = first; i < first + count; ++i)
+        MarkHidden(*shown_[i].node);
+    const auto begin = shown_.begin() + static_cast<std::ptrdiff_t>(first);
+    shown_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    RenumberItems(first);
 }
 
 // Returns the last row shown after an expand, 0 after a collapse, and -1 for a bad index or a row
@@ -163,19 +196,33 @@
         item.checked = checked;
 }
 
+namespace {
+
+// Frees everything below `top`, the last leaf first. A node has no children left when it goes, so its
+// destructor does not recurse. The parent pointers lead back up, so no list of pending nodes is
+// needed: this also runs in ~ResultTree, where a failed allocation would end the program.
+void FreeDescendants(ResultNode& top) {
+    ResultNode* node = &top;
+    while (true) {
+        if (!node->children.empty()) {
+            node = node->children.back().get();
+        } else if (node != &top) {
+            node = node->parent;
+            node->children.pop_back();
+        } else {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ResultTree::DeleteAllRows() {
     shown_.clear();
     current_ = nullptr;
-    // Children are freed level by level, so a deep chain costs no call stack.
-    std::vector<std::unique_ptr<ResultNode>> pending = std::move(roots_);
-    roots_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<ResultNode> node = std::move(pending.back());
-        pending.pop_back();
-        // Moved out before node dies at the end of this pass, so its destructor finds only null
-        // pointers and does not recurse.
-        for (auto& child : node->children)
-            pending.push_back(std::move(child));
+    while (!roots_.empty()) {
+        FreeDescendants(*roots_.back());
+        roots_.pop_back();
     }
 }
 
